The icon button's tests leave much of its documented behaviour unchecked. Nothing fails today if the keyboard frame never appears or never goes away, if a disabled button answers Space or Return, or if it stays faded once enabled again. A tall picture, a button that changes size, the name and tooltip, and icons placed at a fixed position in a secondary window are also untested. Please cover these cases, so that a regression in painting, keyboard handling or placement is caught here instead of on a page. The existing checks must stay as strict as they are.

The widget's header promises more than these tests hold it to. It says that a frame shows around the button while it has the keyboard, that a disabled button ignores both mouse and keyboard, and that the picture is scaled to the widget's size with its proportions kept. It also declares `placedIcon`, which puts an icon at a given point in a parent, 30 by 30 by default. I want each of these promises to have at least one expectation that fails when it is broken.

The clearest gap is the keyboard frame. The focus test sends Tab, asserts `button->hasFocus()` and goes straight on to the press keys. A button that takes the focus but paints nothing for it passes, although a keyboard user then has no way to see where the focus is. The test already has a text field next to the button and moves the focus by a real Tab, so the frame check belongs there and needs no second window.

How to check the frame takes some thought. Sampling one pixel, as `pixel` does, means knowing where the frame lies and what colour it has, and both probably depend on the style. I therefore compare whole painted images. I take one image while the field has the focus, expect the same image after a mouse press that leaves the focus in the field, expect a different one after Tab, and expect the first one again after the focus returns to the field. This says that something visible changes with the focus and goes away with it, without fixing the exact drawing.

I also leave out any claim that the middle of the picture is untouched while the frame shows. Some styles fill a focus rectangle with a translucent colour, so such an expectation could fail on a correct button. For the comparisons I use `EXPECT_TRUE` with `==` and `!=` on `QImage`, because `EXPECT_EQ` would print the raw bytes of the objects on failure and tell the reader nothing.

`pixel` currently calls `button.grab().toImage()` itself, and the focus test has a plain `IconButton*`, not a `ShownButton`. A small free function, `painted`, that takes a `QWidget&` serves both, and `pixel` then reads its colour from that image. The rendering is the same call as before, so the existing colour checks read what they read today. The comment on `pixel` says that x and y run from 0 to 29, which stops being true once a test resizes the button, so I correct it.

In the disabled test, the only input after `setEnabled(false)` is a left mouse press, followed by the expectation of 0 presses. I add Space, Return and Enter and expect the count still to be 0. The keys go directly to the button, because a disabled widget cannot hold the focus and so cannot be reached by Tab. That still checks the promise that matters, namely that a key event arriving at a disabled button has no effect.

The same test ends once the faded colour has been checked, so it never looks at the way back. A button that stayed faded, or stayed deaf, after `setEnabled(true)` would pass. I enable it again, expect the pixel at (15, 15) to equal `enabledColour`, and expect one left click to bring the count from 0 to 1. Pages probably toggle their icons as the state of a record changes, so the return to normal matters as much as the fading.

The proportions are checked only for a wide picture, and only in the upper band. A 60 by 30 picture fitted into 30 by 30 becomes 30 by 15, so the lower band at y = 27 should be free as well, and I add that sample. With only y = 2 sampled, a picture drawn against the bottom edge would pass, since y = 15 would still fall inside it.

A tall picture exercises the other axis. A green picture of 30 by 60 becomes 15 by 30, which centred covers roughly x = 7 to x = 22. The pixels at (15, 15) and (15, 2) should then be green, while those at (2, 15) and (27, 15) should not. The point (15, 2) was background for the wide picture, so it also shows that the new picture was fitted afresh. I change the colour from blue to green so that a leftover of the earlier picture cannot be mistaken for the new one. That the picture is centred sideways is an inference from the bands above and below described for the wide one.

Resizing deserves its own test because the widget keeps a scaled copy of its picture between paints. If that copy were not refreshed when the size changes, a button enlarged from 30 by 30 to 60 by 60 would keep painting a 30 by 30 image. I first read (28, 28) at the small size, which makes sure the smaller copy exists, and then set the new size and read (1, 1) and (58, 58). A stale copy cannot cover both corners. The source picture is 60 by 60, so the test does not also depend on how a small picture is enlarged.

The name and the tooltip are constructor arguments that these places never read back. I check that the shown button reports `Canvas1` and `Guardar`, and that a button built with an empty `QString()` has an empty tooltip, since the value-list buttons are this same widget without one. The strings are compared through `toStdString()`, so a failure prints readable text.

For `placedIcon` I give a parent and the point (40, 12) and expect the geometry `QRect(40, 12, 30, 30)`, the right parent, name and tooltip, and the caller's own picture by cache key. A second icon at (80, 12) with the size 16 by 20 shows that an explicit size replaces the default, and its unequal sides would reveal swapped width and height. The parent does not need to be shown, because the geometry of a child widget is set immediately.

Finally, the focus test sends the keys that should press but none that should not. One Key_A after Tab, with the count still expected to be 1 from the mouse press, rules out a button that reacts to any key. It sits before the three press keys, so the cumulative expectations of 4 and 5 keep their meaning. The file's opening comment explains how painting is judged, so I mention the image comparison there, and I keep the focus test last because that comment refers to the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture button by driving it with simulated mouse and key events and reading back what
  * it emits and paints. Plain-coloured pictures stand in for icons, so one sampled pixel tells
- * whether the picture, a faded blend or the background shows at that point. A signal spy counts
+ * whether the picture, a faded blend or the background shows at that point; the keyboard frame is
+ * checked by comparing whole painted images instead. A signal spy counts
  * presses and is compared after each step; its counts are cumulative, so later expectations build
  * on earlier ones. The last test puts the button beside a text field in a window, because focus
  * needs somewhere else to be.
@@ -23,6 +24,12 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// Paints the widget afresh on each call, so images from before and after a change can be compared.
+QImage painted(QWidget& widget)
+{
+    return widget.grab().toImage();
 }
 
 // A 30 × 30 button, shown, as the pages lay their icons out.
@@ -35,8 +42,9 @@
     }
 
     // Paints the button afresh on each call, so a colour read before a state change can be
-    // compared with one read after it. With the fixed size, x and y run from 0 to 29.
-    QColor pixel(int x, int y) { return button.grab().toImage().pixelColor(x, y); }
+    // compared with one read after it. x and y run from 0 to 29, unless the test gives the button
+    // another size.
+    QColor pixel(int x, int y) { return painted(button).pixelColor(x, y); }
 
     IconButton button;
 };
@@ -67,11 +75,21 @@
     QTest::mousePress(&shown.button, Qt::LeftButton);
 
     EXPECT_EQ(pressed.count(), 0);
+    // Sent straight to the button, since a disabled widget cannot hold the focus.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&shown.button, key);
+    EXPECT_EQ(pressed.count(), 0) << "the press keys are ignored as well";
+
     const QColor disabledColour = shown.pixel(15, 15);
     EXPECT_EQ(enabledColour, QColor(Qt::red));
     // Pure red has a green part of 0, so a value above 100 can only come from something lighter
     // mixed into the picture.
     EXPECT_GT(disabledColour.green(), 100) << "the background shows through the faded picture";
+
+    shown.button.setEnabled(true);
+    EXPECT_EQ(shown.pixel(15, 15), enabledColour) << "the full colour comes back";
+    QTest::mouseClick(&shown.button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1) << "and so does the press";
 }
 
 TEST(IconButtonTest, KeepsTheGivenPictureAndShowsItScaledToFit)
@@ -93,9 +111,56 @@
     // 60 × 30 fitted into 30 × 30 becomes 30 × 15, which leaves bands above and below: y = 15
     // falls in the picture, y = 2 in the upper band.
     EXPECT_NE(shown.pixel(15, 2), QColor(Qt::blue)) << "a wide picture keeps its proportions";
+    EXPECT_NE(shown.pixel(15, 27), QColor(Qt::blue)) << "the lower band is free as well";
+
+    // 30 × 60 becomes 15 × 30, so the bands are now at the left and the right.
+    shown.button.setPicture(filled({30, 60}, Qt::green));
+    EXPECT_EQ(shown.pixel(15, 15), QColor(Qt::green));
+    EXPECT_EQ(shown.pixel(15, 2), QColor(Qt::green)) << "a tall picture uses the full height";
+    EXPECT_NE(shown.pixel(2, 15), QColor(Qt::green)) << "a tall picture keeps its proportions";
+    EXPECT_NE(shown.pixel(27, 15), QColor(Qt::green));
+}
+
+// The button keeps a scaled copy for painting; a new size must not leave the old copy on screen.
+TEST(IconButtonTest, ScalesThePictureAgainWhenResized)
+{
+    ShownButton shown(filled({60, 60}, Qt::red));
+    EXPECT_EQ(shown.pixel(28, 28), QColor(Qt::red));
+
+    shown.button.setFixedSize(60, 60);
+
+    EXPECT_EQ(shown.pixel(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shown.pixel(58, 58), QColor(Qt::red)) << "the picture grows with the button";
+}
+
+TEST(IconButtonTest, CarriesItsNameAndTooltip)
+{
+    ShownButton shown(filled({30, 30}, Qt::red));
+    EXPECT_EQ(shown.button.objectName().toStdString(), "Canvas1");
+    EXPECT_EQ(shown.button.toolTip().toStdString(), "Guardar");
+
+    IconButton valueList(QStringLiteral("Canvas2"), filled({30, 30}, Qt::red), QString());
+    EXPECT_TRUE(valueList.toolTip().isEmpty()) << "value-list buttons have no tooltip";
+}
+
+TEST(IconButtonTest, PlacedIconSitsWhereTheWindowPutsIt)
+{
+    QWidget window;
+    const QPixmap picture = filled({30, 30}, Qt::red);
+
+    IconButton* save = placedIcon("Canvas1", picture, "Guardar", &window, QPoint(40, 12));
+    EXPECT_EQ(save->parentWidget(), &window);
+    EXPECT_EQ(save->geometry(), QRect(40, 12, 30, 30)) << "the page icon size by default";
+    EXPECT_EQ(save->objectName().toStdString(), "Canvas1");
+    EXPECT_EQ(save->toolTip().toStdString(), "Guardar");
+    EXPECT_EQ(save->picture().cacheKey(), picture.cacheKey());
+
+    IconButton* small = placedIcon("Canvas2", picture, "Buscar", &window, QPoint(80, 12), QSize(16, 20));
+    EXPECT_EQ(small->geometry(), QRect(80, 12, 16, 20)) << "a given size replaces the default";
 }
 
 // The keyboard reaches the button by Tab, never by a click, and Space or Return press it once per press.
+// A frame shows for as long as the button has the keyboard.
 TEST(IconButtonTest, TabReachesItAndSpaceOrReturnPressIt)
 {
     QWidget window;
@@ -108,11 +173,16 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     QSignalSpy pressed(button, &IconButton::pressed);
+    const QImage withoutKeyboard = painted(*button);
 
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus()) << "a click leaves the keyboard in the field";
+    EXPECT_TRUE(painted(*button) == withoutKeyboard) << "so a click brings no frame";
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(painted(*button) != withoutKeyboard) << "a frame shows where the keyboard is";
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(pressed.count(), 1) << "a letter key does not press it";
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(button, key);
     // One from the mouse press above and one from each of the three keys.
@@ -123,4 +193,8 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(button, &held);
     EXPECT_EQ(pressed.count(), 5) << "a held key presses once";
-}
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(painted(*button) == withoutKeyboard) << "the frame leaves with the keyboard";
+}
